The window-text checker promises to leave hidden widgets out of its report, but no test case holds it to that. Pin the promise down for a label: silent while the label is hidden, reported once it is shown, so that the window tests raise no false alarms and miss no cut text.

`TestTextRoom` has two tests at present, `onePixelShort` and `windowLargerThanTheScreen`. The first ends by checking that the report starts with the expected name, and the second is about the window's size. Neither name nor data columns have anything to do with visibility. Yet `TextRoom::cutTexts` is documented as leaving hidden widgets out, and the tests of the program's windows probably depend on that, because a window may keep a label hidden until it has something to say. If the checker began to measure hidden labels, or skipped a label that had been hidden once, nothing here would notice.

I want a separate test rather than another row for `onePixelShort`. That test takes a build function and the name it expects in the report, whereas this case needs the same window checked twice, with the label's visibility changed in between. Two labels with the same text, each one pixel narrower than `widthOf` gives for it, make the comparison fair, because only visibility separates them. The shown label also guards against a checker that stays silent for the wrong reason: an empty report would fail the test.

Suppose the text takes 118 pixels. Both labels are then 117 pixels wide. With `Label6` hidden, the report must hold one line, and that line must start with `Label5 QLabel "Displacement(mm):"`. After `hidden->show()`, the report must hold two lines, exactly one of them naming `Label6`. Today neither situation is exercised, so a checker that reported two lines in the first one would still pass this class.

A few details keep the case steady. The window gets an explicit size that should leave room for both labels, which sit one below the other, so that neither position nor overlap plays a part. `hide()` is called before the window is first shown, and Qt keeps an explicitly hidden child hidden when its parent appears. The order of the two lines is not promised by `cutTexts`, so I filter by name instead of relying on an index. I hide the label itself and leave aside a label inside a hidden parent, since the documented wording does not spell that case out.

@@ -214,6 +214,7 @@
 
     void onePixelShort_data();
     void onePixelShort();
+    void hiddenLabelLeftOut();
     void windowLargerThanTheScreen_data();
     void windowLargerThanTheScreen();
 
@@ -353,6 +354,32 @@
     QVERIFY2(cut.first().startsWith(named), qPrintable(cut.first()));
 }
 
+// Two labels a pixel short, one of them hidden: the shown one alone is
+// reported, and the hidden one too as soon as it is shown.
+void TestTextRoom::hiddenLabelLeftOut()
+{
+    Window w;
+    w.window->resize(400, 120);
+    const auto shortLabel = [&w](const QString &name, int top) {
+        auto *label = new QLabel(QStringLiteral("Displacement(mm):"), w.window.get());
+        label->setObjectName(name);
+        label->setGeometry(0, top, widthOf(label->font(), label->text()) - 1, 40);
+        return label;
+    };
+    shortLabel(QStringLiteral("Label5"), 0);
+    QLabel *hidden = shortLabel(QStringLiteral("Label6"), 50);
+    hidden->hide();
+    const QStringList cut = w.cut();
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.first().startsWith(QStringLiteral("Label5 QLabel \"Displacement(mm):\"")),
+             qPrintable(cut.first()));
+
+    hidden->show();
+    const QStringList both = w.cut();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.filter(QStringLiteral("Label6 QLabel")).size(), 1);
+}
+
 void TestTextRoom::windowLargerThanTheScreen_data()
 {
     QTest::addColumn<QSize>("size");
